When a PNG fails to decode, the error text is only the bare message that libpng or the read code raised. It does not say whether the file broke before its pixels, part-way through them or after them, so a damaged or cut-off asset is hard to diagnose.

Such errors should keep their message and add where decoding stood: the part of the file, the row and, for interlaced pictures, the pass, plus how many of the file's bytes had been read. Decoded pixels must not change, nor must the text for a picture that is too large.

Today onError does one thing with a failure: it copies the message into reader->error with strncpy, or "unknown error" when the message is null, and then jumps. decodePng hands that text to its caller unchanged. The text therefore says what went wrong, but never where. The same message can come from a file that is broken near its start and from one that lacks only its last few bytes.

The information is lost because nobody records it. Reader is the only object that onError can reach, through png_get_error_ptr, and it holds the data, the offset and the error buffer. The offset is already there and simply goes unused when the message is stored. The row is not there at all, since png_read_image runs the whole loop over passes and rows inside libpng and tells this code nothing until it is done.

So I need two things: progress that onError can read, and a pixel loop that updates it. The progress belongs in Reader. The obvious alternative is locals in readAll, but onError cannot reach those, and a local that changes after setjmp and is read after the jump has an indeterminate value unless it is volatile. The comment above readAll promises that nothing of the kind happens there. Reader lives in decodePng's frame, outside the function that calls setjmp, so its fields keep their values across the jump.

I record a stage with three values: before the pixels, in the pixels, and after them. The row and the pass count from 1, because a person reads them, and they mean something only in the middle stage. The total number of passes comes from png_set_interlace_handling, whose return value the present code discards. It is 7 for an interlaced picture and 1 otherwise, so I do not need to query the interlace type separately.

For the loop I call png_read_row once per row within each pass, in a small helper named readPixels. This is the sequence that png_read_image performs itself: the outer loop runs over the passes, the inner loop over every row, with the row as the first buffer and a null display row. Each pass must get the same row addresses again, because it fills in only its own pixels and relies on what earlier passes left there. Decoded pixels should therefore be identical.

I also consider asking libpng for its current row and pass from within onError. That would leave png_read_image alone, but those query functions depend on how libpng is configured, and their counters follow libpng's internal bookkeeping at the end of a pass. Counting in our own loop is simpler to reason about, and the numbers mean exactly what the text says.

Once the loop computes each address from the start of the buffer and rowBytes, the vector of row pointers has no purpose. It exists only because png_read_image wants an array. I remove it together with the extra parameter of readAll and the local in decodePng. The check in readHeader that a row is exactly width * 4 bytes stays as it is and still protects the buffer, but its comment speaks of readAll's row pointers, so it has to name the new helper instead.

The text keeps the message first and puts the place in brackets after it. Suppose libpng passes "IDAT: CRC error" while row 12 of a 64-row, non-interlaced picture is being read, with 3000 of 5000 bytes consumed. Today the caller gets "IDAT: CRC error". With the change it gets "IDAT: CRC error (in row 12 of 64, 3000 of 5000 bytes read)".

An interlaced picture needs the pass too, because every row is visited once in each of the 7 passes and the row number alone would be ambiguous. For an 8-row interlaced file that fails with the same message in pass 3 at row 5, after 90 of 140 bytes, today's text is again just the message. The new text ends in "(in row 5 of 8, pass 3 of 7, 90 of 140 bytes read)". Non-interlaced files do not mention a pass, since "pass 1 of 1" would only be noise.

The row is the one that libpng was working on, which need not be the row whose bytes are damaged. A checksum, for instance, can be verified only once the whole chunk has been consumed. The byte count has a similar limit: the read callback probably advances the offset only after a successful read, so a refused read would leave the count where that read began. I therefore word it as "bytes read" and not as the position of the damage.

The buffer needs attention. It holds 200 bytes now, so strncpy cuts a message at 199 characters. If I appended the place within the same size, a long message would push out the very part I am adding. I limit the message to 199 characters in the format string, which matches the present cut, and enlarge the buffer to 360 bytes so that the place fits behind it. snprintf always terminates the text, and the remaining strncpy in readHeader still stops one byte short of a zeroed buffer.

onError leaves by longjmp, so neither it nor describePlace may hold an object with a destructor. Both use plain character arrays and snprintf, and readPixels likewise has only parameters and Reader's fields. The out.rgba buffer belongs to decodePng and is not resized after the loop begins, so the pointer passed to readPixels stays valid.

Failures that do not pass through onError keep their texts. "unexpected row layout" is written directly by readHeader, and the size refusal is probably written the same way, with its dimensions already in it. What callers will notice is that texts raised through libpng's error path become longer. Image.cpp passes its error string to decodePng, and the text probably ends up in the single warning that a failed load logs. Any test that compares one of these texts for full equality would have to be checked, whereas a search for the message inside the text still succeeds.

Tests should pin each stage. A file cut inside its header should report "before the pixels", one cut inside its image data should report a row and the right height, and one that lacks only its end chunk should report "after the pixels" with all remaining bytes read. An interlaced file cut in its image data should also name a pass out of 7. I also want an interlaced and a non-interlaced version of the same picture to decode to equal pixels, since the pass loop is now ours.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory through libpng, pulling bytes from a span and turning each colour
  * type into 8-bit RGBA rows. decodePng owns the objects and calls readAll, which sets the jump
- * target, has readHeader check the size and choose the transforms, then reads the pixels straight
- * into the output buffer. One Reader is shared with the callbacks: it holds the read position and
- * the failure text. A libpng error lands back in readAll, which returns false, and decodePng
+ * target, has readHeader check the size and choose the transforms, then has readPixels read the
+ * rows straight into the output buffer. One Reader is shared with the callbacks: it holds the read
+ * position, how far decoding has come and the failure text. On a libpng error, onError stores the
+ * message with the place it struck and jumps back to readAll, which returns false, and decodePng
  * copies out the text.
  */
 #include "render/image/PngDecoder.h"
@@ -18,18 +19,55 @@
 namespace engine::image {
 namespace {
 
+// The part of the file that decoding has reached.
+enum class Stage { Header, Pixels, End };
+
 struct Reader {
     std::span<const std::uint8_t> data;
     std::size_t offset = 0;
-    // Starts zeroed, and the copies into it stop one byte short, so the text stays terminated even
-    // when cut.
-    char error[200] = {};
+    // Progress for the failure text. It is kept here, not in readAll's locals, because onError has
+    // to reach it. pass and row count from 1 and mean something only in Stage::Pixels.
+    Stage stage = Stage::Header;
+    int pass = 0;
+    int passes = 1;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    // Holds a message of 199 characters and the place after it. Starts zeroed, and strncpy into it
+    // stops one byte short, so the text stays terminated even when cut.
+    char error[360] = {};
 };
+
+// Writes the part of the file that decoding has reached into `out`, as words for the failure text.
+void describePlace(const Reader& reader, char* out, std::size_t size) {
+    const auto row = static_cast<unsigned long>(reader.row);
+    const auto height = static_cast<unsigned long>(reader.height);
+    switch (reader.stage) {
+        case Stage::Header:
+            std::snprintf(out, size, "before the pixels");
+            break;
+        case Stage::Pixels:
+            if (reader.passes > 1) {
+                // Every pass visits every row, so the row alone would be ambiguous.
+                std::snprintf(out, size, "in row %lu of %lu, pass %d of %d", row, height, reader.pass,
+                              reader.passes);
+            } else {
+                std::snprintf(out, size, "in row %lu of %lu", row, height);
+            }
+            break;
+        case Stage::End:
+            std::snprintf(out, size, "after the pixels");
+            break;
+    }
+}
 
 // libpng's callbacks leave by longjmp, so they hold no C++ objects.
 void onError(png_structp png, png_const_charp message) {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    std::strncpy(reader->error, message != nullptr ? message : "unknown error", sizeof reader->error - 1);
+    char place[96] = {};
+    describePlace(*reader, place, sizeof place);
+    // The message is cut first, so that a long one cannot push out the place.
+    std::snprintf(reader->error, sizeof reader->error, "%.199s (%s, %zu of %zu bytes read)",
+                  message != nullptr ? message : "unknown error", place, reader->offset, reader->data.size());
     png_longjmp(png, 1);
 }
 
@@ -98,11 +136,12 @@
         png_set_gray_to_rgb(png);
     }
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is there
-    png_set_interlace_handling(png);
+    reader.passes = png_set_interlace_handling(png);  // 7 when interlaced, otherwise 1
+    reader.height = height;
     // Recomputes the row size with the transforms applied; the check below would otherwise see the
     // file's own layout.
     png_read_update_info(png, info);
-    // readAll spaces its row pointers width * 4 bytes apart, so a longer row would overrun its
+    // readPixels spaces the rows width * 4 bytes apart, so a longer row would overrun its
     // neighbour and, at the last row, the buffer.
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
         std::strncpy(reader.error, "unexpected row layout", sizeof reader.error - 1);
@@ -121,11 +160,23 @@
 
 namespace {
 
+// Reads the rows into `pixels`, rowBytes apart. The loops count in the Reader itself, so that
+// onError can name the row and pass that failed.
+void readPixels(png_structp png, Reader& reader, std::uint8_t* pixels, std::size_t rowBytes) {
+    reader.stage = Stage::Pixels;
+    for (reader.pass = 1; reader.pass <= reader.passes; ++reader.pass) {
+        for (reader.row = 1; reader.row <= reader.height; ++reader.row) {
+            // A pass of an interlaced picture fills in only its own pixels, so each pass must get
+            // the rows that the earlier ones left.
+            png_read_row(png, pixels + rowBytes * (reader.row - 1), nullptr);
+        }
+    }
+}
+
 // Everything libpng may leave by longjmp: the caller's objects are reached
 // through references set before setjmp, and nothing here changes after it
 // and is read after the jump, so no local can be clobbered.
-bool readAll(png_structp png, png_infop info, Reader& reader, const ImageLimits& limits, Decoded& out,
-             std::vector<png_bytep>& rows) {
+bool readAll(png_structp png, png_infop info, Reader& reader, const ImageLimits& limits, Decoded& out) {
     // Must run before the first libpng call that can fail, since onError jumps here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -138,12 +189,8 @@
     out.height = static_cast<int>(png_get_image_height(png, info));
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
     out.rgba.resize(rowBytes * static_cast<std::size_t>(out.height));
-    rows.resize(static_cast<std::size_t>(out.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // These point into out.rgba, which must not be resized until the image is read.
-        rows[y] = out.rgba.data() + rowBytes * y;
-    }
-    png_read_image(png, rows.data());
+    readPixels(png, reader, out.rgba.data(), rowBytes);
+    reader.stage = Stage::End;
     // Reads on to the end chunk, so a file cut off after its pixels is refused too.
     png_read_end(png, nullptr);
     return true;
@@ -160,8 +207,7 @@
         return std::nullopt;
     }
     Decoded out;
-    std::vector<png_bytep> rows;
-    if (!readAll(read.png(), read.info(), reader, limits, out, rows)) {
+    if (!readAll(read.png(), read.info(), reader, limits, out)) {
         error = reader.error;
         return std::nullopt;
     }
